A REPLY word is supposed to match when the caller's answer contains that word, but only the word's end is respected, and only when a blank follows. "NO " therefore matches "CASINO ", while "NO, THANKS " does not match it at all, so the script gives the wrong response or misses a plain answer. A reply word should match wherever it stands as a whole word in the answer, including next to punctuation, and should not match the tail of a longer word. CAN must still not match "CAN'T ". DEFAULT and an empty reply word keep matching as they do today.

ReplyMatches first tests for DEFAULT and otherwise does one literal search, callerReply.find(expectedReply). The expected text carries an added blank, and the comment there says what the blank is for: it marks a word's end, so "YES " occurs in "OH YES " but not in "YESTERDAY ". Nothing does the same job for the word's beginning, and the blank is the only end that the search accepts.

Both halves of that go wrong on ordinary answers. With "NO " expected and "CASINO " typed, find returns 4 and the function returns true, although the caller never said no. With "NO " expected and "NO, THANKS " typed, the character after the word is a comma, so find returns npos and a clear answer is missed. The cause is the same in both cases: a search for characters stands in for a question about words.

The obvious small fix is to put a blank in front as well and search for " NO ". That cures CASINO, but it makes the punctuation problem worse, because "(NO " or "OH,NO " would stop matching. Replacing punctuation in the answer with blanks before searching is another option, but it would break a script that expects "?" or "YES!" on purpose. I prefer to leave both texts alone, find each occurrence of the word, and judge the characters on either side of it.

For that I need a definition of a word character. The text is upper case, so A to Z and the digits are enough for plain English. Bytes from 0x80 upwards also count, since they are probably accented letters in whatever code page the caller uses, and treating them as separators would cut a word in two. I write the ranges out instead of calling isalnum, which depends on the locale and needs care with negative char values.

Accepting punctuation as a word's end brings its own danger. If an apostrophe ended a word, CAN would start matching "I CAN'T ", which is the opposite answer and does not match today. "NO-ONE " and "3.5 " have the same shape. So an apostrophe, a hyphen or a point belongs to the word when it stands between two word characters, and it separates words anywhere else. "YES. " then matches YES, because the point is followed by a blank.

That rule has a small price. "OH-YES " matches YES today and will not do so any more, because the hyphen makes it one word, and "OH.YES " goes the same way. The number 5 also stops matching "3.5 ", which I consider correct. A missing blank after a comma is harmless, so "YES,PLEASE " matches YES.

The search must not stop at the first occurrence. In "PIANO? NO " the word NO first occurs at index 3, inside PIANO, and is rejected because an A stands before it. The next occurrence is at index 7, with a blank on each side, and that one makes the answer match. A loop that calls find again from one past the rejected position handles this, and it ends when find returns npos.

Reply words that begin or end with punctuation need some thought. A script may expect "?" to catch any question, and today "? " matches "WHAT? ". If I demanded a word boundary before it, the T would reject it, so the rule for the beginning applies only when the word itself starts with a word character. At the other end, a word that finishes in punctuation still needs a blank after it, exactly as now. Otherwise "C+" would begin to match "C++ ".

Some inputs should keep the literal search. An empty reply word arrives as a single blank, and today it matches any answer that contains a blank. Stripping the blank would leave nothing to look for, so texts shorter than two characters stay with find, as does a text that lacks the added blank. DEFAULT is still decided first by the same isDefault test.

Going through the two examples again with the new rules, "CASINO " gives an occurrence at 4, the character at index 3 is I, so the occurrence is rejected. The search from 5 finds nothing, and the result is false. "NO, THANKS " gives an occurrence at 0, where no boundary is needed in front, and the comma at index 2 is neither a word character nor one of the joining marks, so the result is true. "YESTERDAY " still fails for YES, because the T at index 3 continues the word.

The signature stays as it is, and the interpreter's question code still passes the expected word and the caller's answer with their blanks. What script writers will notice is that a reply word no longer catches the tail of a longer word. A script that relies on DAY matching "MONDAY " has to list the days or use DEFAULT. The comment beside the search explains only the blank, so it has to be replaced, and the overview at the top of the file should say that reply words are matched whole.

A test should pin down the false and the missed matches together: NO against "CASINO ", "NO, THANKS " and "PIANO? NO ", then CAN against "I CAN'T " and 5 against "3.5 ". It should also hold the cases that must not move, which are "YES PLEASE ", "NOANSWER " against itself, "?" against "WHAT? ", DEFAULT against any answer, and the single blank. An answer that equals the reply word with punctuation after it, such as "YES! ", is worth a line of its own.

@@ -2,7 +2,8 @@
  * Decides what the bracketed words of a script mean, using one keyword table and a few searches in
  * text. LookUpKeyword turns a word into a keyword, and the keyword's name, form and description
  * then come from the same table row. The jump functions work on a line: one takes the label out of
- * a response, another tells whether a line is a place to land on. The searches respect case, so
+ * a response, another tells whether a line is a place to land on. ReplyMatches looks for a REPLY
+ * word in the caller's answer and accepts it only as a whole word. The searches respect case, so
  * callers pass upper-case text. Nothing here changes shared state.
  */
 #include "script/script_language.h"
@@ -63,6 +64,52 @@
 
 constexpr std::string_view kGotoMark = "[GOTO]";
 
+// Between two word characters these marks belong to the word: "CAN'T", "NO-ONE" and "3.5" are one
+// word each. Anywhere else they separate words, as all other punctuation does.
+constexpr std::string_view kWordJoiners = "'-.";
+
+// Expects upper-case text. A byte outside ASCII counts as an accented letter, so that it does not
+// cut a word in two.
+bool IsWordCharacter(char c) {
+  const bool isLetter = c >= 'A' && c <= 'Z';
+  const bool isDigit = c >= '0' && c <= '9';
+  return isLetter || isDigit || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at this index is part of a word, be it a word character or a joiner.
+bool BelongsToWord(std::string_view text, std::size_t at) {
+  if (IsWordCharacter(text[at])) return true;
+  if (kWordJoiners.find(text[at]) == std::string_view::npos) return false;
+  return at > 0 && at + 1 < text.size() && IsWordCharacter(text[at - 1]) &&
+         IsWordCharacter(text[at + 1]);
+}
+
+// Whether a reply word found at begin is not the tail of a longer word. A reply word that starts
+// with punctuation may follow a letter directly: "?" is found in "WHAT? ".
+bool MayBeginAt(std::string_view text, std::size_t begin) {
+  if (begin == 0 || !IsWordCharacter(text[begin])) return true;
+  return !BelongsToWord(text, begin - 1);
+}
+
+// Whether a reply word may end just before end. A blank there always ends it; punctuation does so
+// only after a word character, so "C+" is not found in "C++ ".
+bool MayEndAt(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (text[end] == ' ') return true;
+  return IsWordCharacter(text[end - 1]) && !BelongsToWord(text, end);
+}
+
+// Whether the word, which must not be empty, stands in the text as a whole word. Every occurrence
+// is tried: in "PIANO? NO " the first "NO" does not count, but the second does.
+bool HoldsWholeWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (MayBeginAt(text, at) && MayEndAt(text, at + word.size())) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view KeywordName(ScriptKeyword keyword) { return EntryOf(keyword).name; }
@@ -120,12 +167,18 @@
   return std::string(upperLine.substr(first, end - first));
 }
 
+// "NO " matches "NO, THANKS " and "OH NO ", but neither "CASINO " nor "NOTHING ".
 bool ReplyMatches(std::string_view expectedReply, std::string_view callerReply) {
   const bool isDefault =
       expectedReply.starts_with(kDefaultReply) && expectedReply.substr(kDefaultReply.size()) == " ";
-  // The blank added to the word marks a word's end: "YES " occurs in "OH YES " but not in
-  // "YESTERDAY ".
-  return isDefault || callerReply.find(expectedReply) != std::string_view::npos;
+  if (isDefault) return true;
+  // An empty reply word is only its added blank and matches any answer with a blank in it. There
+  // is no word to look for then, nor a blank to take off when none was added.
+  if (expectedReply.size() < 2 || !expectedReply.ends_with(' ')) {
+    return callerReply.find(expectedReply) != std::string_view::npos;
+  }
+  // The added blank is taken off, since punctuation may end the word in the answer as well.
+  return HoldsWholeWord(callerReply, expectedReply.substr(0, expectedReply.size() - 1));
 }
 
 }  // namespace gabby
